The corrupt-settings test that goes through a list of damaged stores is slower than it needs to be. For every damaged store it builds the same game package again and starts another package service on loopback, although only the bytes of the store differ between rounds. Please make that test prepare the package and its service once and use them for all of its installations. Each damaged store must still get a whole installation of its own into a fresh install folder, and every existing check must stay as strict as it is now.

`Install()` does two different jobs in one call. It prepares the surroundings, by creating a `PackageService`, building the default package through `ServePackage` and setting the package-info reply through `ServeInfo`. Then it does the work under test: it runs an installation with a `RecordingDelegate` and returns the stages. Because the service is a local variable, all of the preparation is thrown away when the function returns.

That is harmless for a test that installs once, but the loop over `damaged` calls `Install()` in each round. Every round therefore writes an identical archive, binds another loopback port, starts the server's threads and joins them again at the end. None of this depends on `bytes`, which is the only thing that changes between rounds. The cost grows with the length of the list, so each further kind of damage someone wants to cover pays for preparation that tells us nothing about the settings store.

I want to separate the two jobs by lifetime. A small class, `GameService`, owns the `PackageService` and does the preparation in its constructor, and its `Install()` member does only the run. The loop creates one `GameService` before it starts and calls `Install()` on it in each round. `MakeConfig` takes the service by const reference, so `Install()` can be const, which also shows that a run does not change what the service is set up to serve.

Take two neighbouring entries of `damaged`, the object for the `Run` key that is never closed and the array `["an", "array"]`. Under the present lines these two rounds build two archives and start two servers. Under the new lines both rounds use the archive and the server made before the loop, and each still calls `MakeConfig` and `RunInstallation` for itself. The expected value is `0,1,2,3` in both rounds, before and after, because the replies have the same content as today.

Sharing is only acceptable if no state leaks from one round into the next. `MakeConfig` gives a fresh install folder on each call, so no round finds the launcher or a partial download of an earlier one. The delegate is created inside `Install()`, so the stages of one run cannot be appended to those of another. The store's folder is still removed at the start of every round, so a file set aside earlier cannot satisfy the check on `aside.size()`. The routes of the test server stay in place until they are replaced, so later requests get the same answers as the first.

One change of order deserves a look: the package now exists before the first `fs::remove_all`, where today it is built after it. This would matter only if the archive were written into the store's folder. The present check already speaks against that, because the archive is built inside `Install()` and the test then expects `SetAsideFiles()` to find exactly one file, the damaged store. An archive placed beside the store would make that count wrong today.

I considered one static service for all tests in the file, and I decide against it. ctest runs every test case in a process of its own, so nothing would be shared between cases there, and the server's threads would live on until static destruction. The other two callers install once each, so a temporary `GameService()` inside the expectation is enough for them. It lives until the whole expression has been evaluated, which covers the installation, and their cost stays what it is. I also leave the package itself alone, since a smaller one would change what these tests install.

No new check is needed, because the existing expectations already pin down what could go wrong with sharing. If a later round were not served properly, its stages would differ from `0,1,2,3`, and `SCOPED_TRACE` would name the bytes of that round. The count of files set aside and the comparison of their content remain per round. I expect the gain to be modest for a list this short, but it comes without giving up any coverage, and a further damaged store then costs only its own installation.

@@ -21,15 +21,26 @@
 
 std::string StorePath() { return platform::ToNativePath(platform::SettingsStorePath()); }
 
-// Runs a whole installation of the default package.
-std::string Install() {
-  PackageService service;
-  service.ServePackage(installtest::GamePackage());
-  service.ServeInfo("\"version\":\"1.0\",\"ver\":7");
-  RecordingDelegate delegate;
-  installtest::RunInstallation(installtest::MakeConfig(service), &delegate);
-  return delegate.Stages();
-}
+// The default package on a service of its own. Building the package and
+// starting the service are done once, however many installations follow.
+class GameService {
+ public:
+  GameService() {
+    service_.ServePackage(installtest::GamePackage());
+    service_.ServeInfo("\"version\":\"1.0\",\"ver\":7");
+  }
+
+  // Runs a whole installation into a fresh install folder and returns the
+  // stages it reported.
+  std::string Install() const {
+    RecordingDelegate delegate;
+    installtest::RunInstallation(installtest::MakeConfig(service_), &delegate);
+    return delegate.Stages();
+  }
+
+ private:
+  PackageService service_;
+};
 
 // Files of the store's folder other than the store and its lock file.
 std::vector<fs::path> SetAsideFiles() {
@@ -65,12 +76,14 @@
       "{\"Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Run\": {\"x\": \"y\"",
       "[\"an\", \"array\"]",
   };
+  // Only the store differs between the rounds, so they share one service.
+  const GameService game;
   for (const std::string& bytes : damaged) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     fs::remove_all(fs::path(StorePath()).parent_path());
     ASSERT_TRUE(testsupport::WriteFile(StorePath(), bytes));
 
-    EXPECT_EQ(Install(), "0,1,2,3");
+    EXPECT_EQ(game.Install(), "0,1,2,3");
 
     const std::vector<fs::path> aside = SetAsideFiles();
     ASSERT_EQ(aside.size(), 1u);
@@ -82,7 +95,7 @@
 TEST(CorruptSettingsTest, UnexpectedMembersOfAReadableStoreAreKept) {
   ASSERT_TRUE(testsupport::WriteFile(
       StorePath(), "{\"Software\\\\Other\": 5, \"Software\\\\Else\": {\"v\": [1]}}"));
-  EXPECT_EQ(Install(), "0,1,2,3");
+  EXPECT_EQ(GameService().Install(), "0,1,2,3");
   const Json::Value root = ReadStore();
   EXPECT_EQ(root["Software\\Other"], Json::Value(5));
   EXPECT_EQ(root["Software\\Else"]["v"][0], Json::Value(1));
@@ -92,7 +105,7 @@
 
 TEST(CorruptSettingsTest, StoreThatIsAFolderIsSetAsideWithItsContent) {
   ASSERT_TRUE(testsupport::WriteFile(StorePath() + "/keep.txt", "keep"));
-  EXPECT_EQ(Install(), "0,1,2,3");
+  EXPECT_EQ(GameService().Install(), "0,1,2,3");
   const std::vector<fs::path> aside = SetAsideFiles();
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(testsupport::ReadFile(aside[0].string() + "/keep.txt"), "keep");
